A harness script has no way to run a group of lines more than once. Pressing, stepping and releasing ten times means writing the same lines ten times, which makes long scripts hard to read and to change. Add `repeat n`, closed by a line `end`, which runs the lines between them n times. Blocks may be nested, and a count of 0 skips the block. A count that is not a whole number from 0 up, a `repeat` without its `end` and a stray `end` must fail with their line number. An error inside a block should also say which pass it happened in.

RunScript reads the script as a stream. It calls `std::getline` on an `istringstream`, raises `number` by one per line, splits the line into words and runs the command. A line that has gone by is gone, so nothing can send the script back to it. The command chain has no word for looping either: whatever neither the chain nor RunBetweenDaysCommand takes ends in "unknown command ".

The harness is driven by short gestures, a press, some steps, a release and some steps again, and a useful run often needs the same gesture many times. A test written in C++ can put a `for` loop around Press, Step and Release. A script can only copy the lines, and changing one coordinate then means changing it in every copy. The `monkey` command covers many inputs, but they are random presses, so it does not replace a chosen gesture repeated a known number of times.

The smallest addition that solves this is a block: `repeat n` opens it, `end` closes it, and the lines between run n times. I considered a one-line form that puts a count in front of a single command. That does not help here, because the unit worth repeating is several commands long. Expanding the text before running it would keep the stream loop as it is, but line numbers would then refer to the expanded text and not to what the author wrote.

So the lines have to be kept. I split the text into a vector first, with the same `std::getline` loop, so the division into lines stays what it is today. RunScript then walks the vector with an index `at`. The reported number becomes `at + 1`, which equals the present `number` for each line, because blank and comment lines keep their place in the vector. The error text for a script without blocks therefore keeps its form, "line ", the number, ": " and the message.

Each running block is an OpenRepeat holding the index of its `repeat` line, the current pass counted from 1, and the number of passes. They sit in a vector with the innermost last, which gives nesting without recursion. When `end` is reached and `pass` is below `passes`, the pass goes up by one and `at` goes back to the `repeat` line. The loop's own `++at` then moves on to the first line of the body, so the `repeat` command itself does not run again. After the last pass the entry is popped and the walk goes on below the block.

Take a seven-line script: `start`, `repeat 3`, `press 0 800 400`, `step 5`, `release 0`, `step 5`, `end`. With the present lines, `start` runs and the second line fails with "line 2: unknown command repeat", since RunBetweenDaysCommand takes only boot, goto, answer, network and glyphs. With the new lines, `repeat` sits at index 1 and its `end` at index 6. The body runs for passes 1, 2 and 3, which makes three presses and 30 steps, and then the entry is popped and the script ends normally.

A count of 0 needs the position of the matching `end` before any of the body runs, and so does a useful message for a missing one. EndOf looks for it from the `repeat` line on, raising a depth for each `repeat` and lowering it for each `end`, so an inner block keeps its own `end`. If the search runs out, it throws "repeat without end" while the `repeat` line is current. The fault then carries the number of the line that opened the block, and the body has not run even once. With `repeat 0`, `at` is set to the `end` line and the loop steps past it.

The count deserves a stricter check than a plain cast to `int`. `repeat 2.5` would quietly become 2 and `repeat -1` would have no sensible meaning. PassesAt reads the value through NumberAt and refuses anything negative, fractional or beyond what `int` holds, so `repeat 2.5` gives "not a pass count: 2.5". The range test is written as a negated conjunction, because `std::stod` accepts "nan" and every `>=` or `<=` comparison with NaN is false. I leave the other commands' arguments alone, since scripts may rely on how they are read now.

Inside a block the line number alone is no longer enough. A line that works in the first pass can throw in the second, because the game has moved on in between. The catch block therefore puts the pass after the line number: a failure on line 5 in the second of three passes starts "line 5, pass 2 of 3: ". In nested blocks the outer pass comes first, as in "line 3, pass 2 of 4, pass 1 of 3: ". PassText returns an empty string when no block is open, which is what keeps the other messages unchanged.

Some consequences follow from the design and are acceptable. Lines inside a block with a count of 0 are not checked, just as lines after a failing one are not. A `shot` in a block writes the same file name in each pass, so probably only the last picture remains. Open blocks live in a local variable of RunScript, so a block cannot begin in one call and end in the next. In that case the first call reports the missing `end`. PrepareBetweenDays still receives the whole text before the first line runs, so what it looks for in the script is found inside blocks too.

The new words go ahead of RunBetweenDaysCommand in the chain and behind the existing commands, so no present command changes its meaning. A stray `end` throws "end without repeat" instead of falling through to the unknown-command message. The list of commands at the top of the file has to name both words, as that is where a script's author looks. The declaration of RunScript stays as it is, so its callers need no change.

A test should pin down the number of passes through Steps(), for a single block and for a nested one, where `repeat 2` around `repeat 3` around `step 1` adds six steps. `repeat 0` around `draws on` should leave RecordingDraws() false. The error cases are worth checking by their full text: a fractional count, a missing `end`, a stray `end`, and a bad line inside a block, which should name its own line and pass 1. A failing line below a finished block should show the plain line number again, which proves that the entry was popped.

@@ -2,6 +2,9 @@
 //   seed n | window w h | device null|gl (null unless set) | set global.<name> v | start | press d x y | move d x y
 //   | release d | key k | step n | draws on | draws off | until <record text> <max steps> | monkey n
 //   | shot <name> | mem | boot | goto c | answer TEXT|cancel (TEXT: the rest of the line) | network on|off | glyphs
+//   | repeat n | end (the lines between them run n times, 0 skips them; blocks may be nested)
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// All lines of the script, blank ones too: a repeat goes back to lines that have already run.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Word 0 is the command, so i counts the arguments from 1. A missing or bad argument throws, and
@@ -40,10 +51,44 @@
     return d;
 }
 
+// A repeat's count: a whole number from 0 up that an int holds. The negated test refuses NaN too.
+int PassesAt(const std::vector<std::string>& w, size_t i) {
+    const double d = NumberAt(w, i);
+    if (!(d >= 0 && d <= std::numeric_limits<int>::max()) || d != std::floor(d))
+        throw std::invalid_argument("not a pass count: " + w[i]);
+    return int(d);
+}
+
 // count includes the command word, so a command with two arguments passes 3. RunScript's comma
 // expressions run this check before they read any argument.
 void Expect(const std::vector<std::string>& w, size_t count) {
     if (w.size() != count) throw std::invalid_argument("expected " + std::to_string(count - 1) + " arguments");
+}
+
+// A repeat block that is running.
+struct OpenRepeat {
+    size_t at;   // the index of its "repeat" line
+    int pass;    // the pass running now, from 1
+    int passes;  // how many it makes
+};
+
+// The index of the "end" that closes the repeat at lines[at]; a repeat inside it takes its own.
+size_t EndOf(const std::vector<std::string>& lines, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < lines.size(); ++i) {
+        const std::vector<std::string> w = Words(lines[i]);
+        if (w.empty()) continue;
+        if (w[0] == "repeat") ++depth;
+        else if (w[0] == "end" && --depth == 0) return i;
+    }
+    throw std::invalid_argument("repeat without end");
+}
+
+// ", pass 2 of 10" for each open repeat, the outermost first; empty outside of repeats.
+std::string PassText(const std::vector<OpenRepeat>& repeats) {
+    std::string text;
+    for (const OpenRepeat& r : repeats) text += ", pass " + std::to_string(r.pass) + " of " + std::to_string(r.passes);
+    return text;
 }
 
 }  // namespace
@@ -52,12 +97,12 @@
 // on with the same game. error is written only on failure and may be null.
 bool Harness::RunScript(const std::string& text, std::string* error) {
     PrepareBetweenDays(text);
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so an error names the line's place in the script
-        // text.
-        ++number;
+    // Blank and comment lines keep their place, so an error names the line's place in the script
+    // text.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         try {
@@ -101,12 +146,26 @@
             } else if (c == "monkey") Expect(w, 2), Monkey(int(NumberAt(w, 1)));
             else if (c == "shot") Expect(w, 2), Shot(w[1]);
             else if (c == "mem") Expect(w, 1), Mem();
-            else if (RunBetweenDaysCommand(w, line)) {
+            else if (c == "repeat") {
+                Expect(w, 2);
+                const int passes = PassesAt(w, 1);
+                // Looked up before the first pass, so a missing end is reported at the repeat.
+                const size_t end = EndOf(lines, at);
+                if (passes == 0) at = end;
+                else repeats.push_back({at, 1, passes});
+            } else if (c == "end") {
+                Expect(w, 1);
+                if (repeats.empty()) throw std::invalid_argument("end without repeat");
+                OpenRepeat& r = repeats.back();
+                // Back to the repeat line; the loop's ++at then steps to the block's first line.
+                if (r.pass < r.passes) ++r.pass, at = r.at;
+                else repeats.pop_back();
+            } else if (RunBetweenDaysCommand(w, line)) {
             } else throw std::invalid_argument("unknown command " + c);
         } catch (const std::exception& e) {
             // Errors thrown by the harness's own methods land here as well as bad arguments, so
-            // each gets its line number.
-            if (error) *error = "line " + std::to_string(number) + ": " + e.what();
+            // each gets its line number and, inside a repeat, the pass.
+            if (error) *error = "line " + std::to_string(at + 1) + PassText(repeats) + ": " + e.what();
             return false;
         }
     }
